Changing the font family or font size of the text box or note being edited resizes its box, but the stored top-left point stays put. Arabic and Hebrew text therefore grows and shrinks at its right edge, which is where its lines begin, and a rotated box of any script slides across the board because its centre moves.

The corner where the text begins should hold its place on the board: the top right for right-to-left text, the top left otherwise, also when the box is rotated. Undo and redo should restore the position together with the font or size. Unrotated left-to-right text should behave as it does today.

Both `setTextFontFamily` and `setTextSizeLive` set the new font property and then call `fitTextElementSize`. The name of that function, and the rule that a text box's width and height follow its laid-out text, tell me that it probably changes only `width` and `height`. Neither setter touches `x` or `y` afterwards, so the unrotated top-left point is what stays fixed. That is right for unrotated Latin text and wrong for the two other situations.

The first situation is right-to-left text. Take an Arabic box with `x` 100 and width 80, so its right edge is at 180, and suppose a larger size gives it a width of 120. Today `x` stays 100 and the right edge goes to 220, so the start of each line moves 40 units during the drag. A user who aligned the box to the right with other content has to move it back after each size change.

The second situation is rotation. `rotation` is in degrees about the centre, and the centre depends on the size. Take a Latin box at (100, 100), 80 by 20, rotated by 90 degrees. Its top-left corner appears at (150, 70). If it becomes 120 by 30 with `x` and `y` unchanged, that corner appears at (175, 55). The text starts somewhere else although only its size was changed.

Both have one cause, namely which point is held fixed, so I want one helper that refits and then shifts the box. `shiftKeepingTopCorner` takes the old size, the new size, the rotation and the corner to hold. It works out how far the centre must move along the box's own sides, rotates that vector onto the board's axes, and subtracts half the growth to get the movement of the top-left point. For the Arabic example the shift is -40 horizontally, so `x` becomes 60 and the right edge stays at 180. For the rotated example the shift is (-25, 15), so the box goes to (75, 115) and its corner is still at (150, 70).

I work with a shift rather than computing the corner and solving back for `x` and `y`. With rotation 0 and the left corner, the two halves cancel exactly, because the cosine is 1 and the sine is 0. The shift is then precisely zero and the stored coordinates stay bit for bit the same. Solving back through the centre could change the last digit of `x` for plain Latin text, which would be a needless difference in the saved board.

For the direction I use `textDirectionOf` and not `paragraphDirectionOf`. The latter takes the UI's direction when a text has no deciding letter, so a box holding only digits would move differently depending on the language of the interface. Stored coordinates should not depend on that. With `textDirectionOf`, digits or an empty text count as left to right and hold the top-left corner, which is the present behaviour when the box is unrotated. In mixed text the first deciding letter settles it.

During a size drag I measure each step from the element as it is just before that step. I could instead measure from the copy in `textBeforeSizeChange`, which would avoid rounding altogether, but it would pull the box back if anything else had moved it since the drag began. The price of stepping is that a drag away and back may leave a tiny rounding difference in the position. `recordTextSizeChange` compares font size, width and height, so it still records nothing in that case. I keep that comparison and state in its comment why the position is left out, since someone might otherwise add it and create empty undo steps.

Undo needs no new mechanism. `setTextFontFamily` copies the element before the family changes and again after the refit, and `ChangeElementCommand` receives both whole copies, so the position travels with them as long as the shift happens before the second copy. The size drag likewise pairs the copy from its first step with the element as it stands at the commit. The comment in `setTextFontFamily` mentions only the size being carried along, so it has to name the position too.

Two things outside these functions still have to be checked. The helper assumes that positive degrees turn clockwise on a board whose y axis points down, as `QPainter` does, and the element painters probably follow that. Also, `setTextFontFamily` starts `loadBoardFonts` at the end. If that refits elements once a web font arrives, that later refit follows its own rule for the position.

Tests should pin down the right edge of an Arabic box across several `setTextSizeLive` steps and across a family change, with a small tolerance. A rotated Latin box should keep its rotated top-left corner, and an unrotated Latin box should keep `x` and `y` exactly. After `commitTextSizeChange`, one undo should bring back the old size and position, and one redo the new ones. A drag that returns to the starting size should leave the undo depth unchanged.

@@ -9,6 +9,9 @@
 #include "model/element_copy.h"
 #include "model/undo_commands.h"
 #include "render/element_painters.h"
+#include "render/text_layout.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,37 @@
 constexpr double kMaxEraserSize = 80;
 constexpr double kMinHighlighterOpacity = 0.15;
 constexpr double kMaxHighlighterOpacity = 0.85;
+
+// How far a box's top-left point has to move so that one of its top corners keeps its place on
+// the board while the box goes from the size `before` to the size `after`. A box is rotated about
+// its centre, and the centre moves with the size, so a rotated box needs a shift for either
+// corner. Without rotation the shift is exactly 0 for the left corner, and for the right one it
+// is the growth in width, taken to the left.
+QPointF shiftKeepingTopCorner(QSizeF before, QSizeF after, double rotation, bool rightCorner) {
+    const double halfGrowthX = (after.width() - before.width()) / 2;
+    const double halfGrowthY = (after.height() - before.height()) / 2;
+    // The centre moves away from the kept corner by half the growth: first along the box's own
+    // sides, then rotated onto the board's axes.
+    const double along = rightCorner ? -halfGrowthX : halfGrowthX;
+    const double a = rotation * std::numbers::pi / 180.0;
+    const double centreDx = along * std::cos(a) - halfGrowthY * std::sin(a);
+    const double centreDy = along * std::sin(a) + halfGrowthY * std::cos(a);
+    return {centreDx - halfGrowthX, centreDy - halfGrowthY};
+}
+
+// Fits the box to its text after a change of font or size and keeps the corner where the text
+// begins in place: the top right one for right-to-left text, else the top left one. The direction
+// comes from the text alone, not from the UI's language as paragraphDirectionOf would have it for
+// a text without letters, so the stored position is the same whatever language the UI has.
+void refitKeepingTextStart(TextElement& text) {
+    const QSizeF before(text.width, text.height);
+    fitTextElementSize(text);
+    const bool rightToLeft = textDirectionOf(text.text) == Qt::RightToLeft;
+    const QPointF shift = shiftKeepingTopCorner(before, QSizeF(text.width, text.height),
+                                                text.rotation, rightToLeft);
+    text.x += shift.x();
+    text.y += shift.y();
+}
 
 // Hands out the page's own element rather than a copy, or null when the id is no longer on the
 // page; recordTextSizeChange relies on the null to drop a change whose element has gone.
@@ -243,10 +277,10 @@
     // Choosing the family the element already has leaves no empty step in the undo history.
     if (auto* text = elementAs<TextElement>(editing.get()); text && text->fontFamily != family) {
         // The old state must be copied before the family changes, and the new one only after the
-        // refit, so that undo and redo carry the element's size along with its font.
+        // refit, so that undo and redo carry the element's size and position along with its font.
         const ElementPtr before = copyElement(*text);
         text->fontFamily = family;
-        fitTextElementSize(*text);
+        refitKeepingTextStart(*text);
         board_.pushUndo(std::make_unique<ChangeElementCommand>(*before, *copyElement(*text)));
     }
     board_.notifyIfAlive(toolTopic | contentTopic | historyTopic);
@@ -279,7 +313,9 @@
             before = copyElement(*text);
         }
         text->fontSize = size;
-        fitTextElementSize(*text);
+        // Each step shifts the box from where it is now, not from where `before` had it, so a
+        // box that was moved in the meantime does not jump back.
+        refitKeepingTextStart(*text);
     }
     board_.notifyIfAlive(toolTopic | contentTopic);
 }
@@ -300,7 +336,9 @@
     const auto* was = elementAs<TextElement>(before.get());
     const auto* text = elementAs<TextElement>(now.get());
     // A size moved away and back again records nothing. Width and height are compared too, since
-    // the refit may change them.
+    // the refit may change them. The position is left out: the refit moves it only along with the
+    // size, and steps away and back may leave a rounding difference in it, which is no change
+    // worth an undo step.
     if (!was || !text ||
         (was->fontSize == text->fontSize && was->width == text->width &&
          was->height == text->height)) {
